Note cards ignore the layout direction of the list. In a right-to-left interface the accent bar still sits at the left edge, the title, preview and bottom line still start at the left, and the status marks stay on the right. The cards then run against the rest of a mirrored window. We want a card in a right-to-left list to be the mirror image of today's card: accent bar and text at the right, marks at the left, and the notebook name to the left of the date. Left-to-right cards must keep their present look.

The paint code takes every horizontal position from a fixed edge of the row, the left one for the bar and the text and the right one for the marks. The accent bar starts at `rect.left()`, the title, preview and date start at `textLeft`, the notebook name starts after the date's width, and the marks count up to `textRight`. `option.direction` tells the delegate which way the view is laid out, but none of these positions consult it. A right-to-left list therefore gets left-to-right cards.

The vertical layout, the widths and the eliding are all independent of direction, so I want to keep the existing arithmetic as it is and mirror only the final position of each item. That means no second set of constants, and `rowHeight()`, which the list tests and the benchmark use, is not involved. Flipping the painter with a negative horizontal scale would be shorter, but it would also draw the letters backwards. Each item has to be moved, not reflected.

For the items with a fixed size, Qt already has the right function. `QStyle::visualRect` returns the rectangle unchanged for left-to-right and mirrors it within the row for right-to-left. Take a row at x 0 that is 300 pixels wide. The accent bar covers x 0 and 1 today in either direction; with `visualRect` it covers 298 and 299 in a right-to-left row. A single mark starts at 261 today, because `textRight` is 275 and the start is 275 − 22 + 8. Mirrored, it starts at 300 − 261 − 14 = 25. When there are two marks they also swap order, so the first one appended is still the one nearest the title.

Text needs its measured width, because `drawText` with a point takes the left end of the line. I put this in a small helper, `drawTextLine`, which gets the left-to-right position and moves it only when the row is right-to-left. A preview that measures 100 pixels starts at 28 today and ends at 128. In the mirrored row it starts at 300 − 28 − 100 = 172 and ends at 272, which leaves the same 28-pixel margin on the right. The string must be elided before it is measured, so the call sites pass the result of `elided` to the helper.

The bottom line needs more than a shifted position. The notebook name is drawn with `NotebookPrefix` in front, and that dot belongs between the date and the name. If a Latin name were laid out left to right in a mirrored row, the dot would land at the far left, away from the date. So the helper also sets the painter's layout direction to right-to-left, which puts the prefix at the right end of the string. The same applies to the dash before an untitled note. `paint` ends with `painter->restore()`, and the opening `save()` should cover this state too, so the direction does not reach the next row.

That base direction has a known cost. A Latin title that ends in a full stop shows the stop at its left end, as right-to-left text layout normally does. A date that puts a number before a Latin month name may also have its parts reordered, so the strings from `formatRelativeTime` should be checked once in such a list. I accept this, because the interface direction is what the user chose.

In a left-to-right row the helper skips its branch and calls `drawText` with the same point and string as now, so the cards look the same and no extra measuring happens. `NoteListWidget` also calls `paint` directly with an option of its own. That card follows whatever direction the option carries, which is probably the list's own direction.

The comments about left and right describe the left-to-right card, so the comment at the top of the file should say so once. A test can paint one selected row into an image in each direction. It should find the accent colour in the two leftmost columns for left-to-right and in the two rightmost for right-to-left. A shared note should have its mark near the left edge in the mirrored image, and a row that does not start at x 0 is worth including.

@@ -4,7 +4,8 @@
  * and a bottom line with the relative date followed by the notebook name. Font sizes scale from
  * DeltaDocument's body pixel size, and the fonts are cached until that size changes. Colours are
  * derived at each paint from the view's palette. Marks are outlines on a 24-unit grid, scaled to a
- * 14-pixel square when stroked.
+ * 14-pixel square when stroked. Positions, here and in the comments below, are those of a
+ * left-to-right row; a right-to-left row is laid out as its mirror image.
  */
 #include "notelistdelegate.h"
 
@@ -196,6 +197,22 @@
     painter->drawPath(transform.map(gridPath));
 }
 
+// Draws one line of text whose left-to-right place starts at position, in the painter's current
+// font; metrics must belong to that font.
+void drawTextLine(QPainter *painter, const QStyleOptionViewItem &option,
+                  const QFontMetricsF &metrics, QPointF position, const QString &text)
+{
+    if (option.direction == Qt::RightToLeft) {
+        // Keeps a leading dash or dot at the right, where the line starts.
+        painter->setLayoutDirection(Qt::RightToLeft);
+        // drawText takes the left end of the line, so the mirrored place needs the text's width.
+        // Example: in a 300-pixel row at 0, 100 pixels of text placed at 28 move to 172.
+        const qreal rowEnd = option.rect.left() + option.rect.width();
+        position.setX(option.rect.left() + rowEnd - position.x() - metrics.horizontalAdvance(text));
+    }
+    painter->drawText(position, text);
+}
+
 QString elided(const QFontMetricsF &metrics, const QString &text, qreal width)
 {
     // Cut to MaxPaintedLength before eliding; a negative width is raised to 0.
@@ -267,9 +284,9 @@
     painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colors.separator);
     if (selected) {
         // The accent bar is inset TopPadding from the top and bottom of the row.
-        painter->fillRect(QRect(rect.left(), rect.top() + TopPadding, AccentBarWidth,
-                                rect.height() - 2 * TopPadding),
-                          colors.accent);
+        const QRect bar(rect.left(), rect.top() + TopPadding, AccentBarWidth,
+                        rect.height() - 2 * TopPadding);
+        painter->fillRect(QStyle::visualRect(option.direction, rect, bar), colors.accent);
     }
 
     const int textLeft = rect.left() + TextLeft;
@@ -309,8 +326,9 @@
     const qreal titleWidth = markCount > 0 ? textWidth - (markCount * MarkStep + 4) : textWidth;
     painter->setFont(titleFont);
     painter->setPen(noTitle ? colors.secondary : colors.title);
-    painter->drawText(QPointF(textLeft, rect.top() + titleAscent + TopPadding),
-                      elided(titleMetrics, title, titleWidth));
+    drawTextLine(painter, option, titleMetrics,
+                 QPointF(textLeft, rect.top() + titleAscent + TopPadding),
+                 elided(titleMetrics, title, titleWidth));
 
     // Marks sit level with the title's ascent, shifted 2 pixels down. With an ascent of 15:
     // (15−14)×0.5+2 = 2.5, truncated to 2.
@@ -319,7 +337,8 @@
     // marks start at textRight−36 and textRight−14.
     int markLeft = textRight - markCount * MarkStep + 8;
     for (const auto &[glyph, color] : std::as_const(marks)) {
-        strokeGlyph(painter, glyph, QRectF(markLeft, markTop, MarkSize, MarkSize), color);
+        const QRect square(markLeft, markTop, MarkSize, MarkSize);
+        strokeGlyph(painter, glyph, QStyle::visualRect(option.direction, rect, square), color);
         markLeft += MarkStep;
     }
 
@@ -331,9 +350,10 @@
         painter->setFont(fonts.preview);
         painter->setPen(colors.muted);
         // Baseline is the title height, the preview ascent and 21 pixels below the row top.
-        painter->drawText(QPointF(textLeft, rect.top() + int(titleMetrics.height())
-                                                + int(previewMetrics.ascent()) + 21),
-                          elided(previewMetrics, preview, textWidth));
+        drawTextLine(painter, option, previewMetrics,
+                     QPointF(textLeft, rect.top() + int(titleMetrics.height())
+                                           + int(previewMetrics.ascent()) + 21),
+                     elided(previewMetrics, preview, textWidth));
     }
 
     const QFontMetricsF dateMetrics(fonts.date);
@@ -344,7 +364,7 @@
     painter->setFont(fonts.date);
     painter->setPen(colors.faint);
     // The date is drawn whole, without eliding.
-    painter->drawText(QPointF(textLeft, dateBaseline), date);
+    drawTextLine(painter, option, dateMetrics, QPointF(textLeft, dateBaseline), date);
 
     const QString notebook = index.data(NoteListWidget::NotebookNameRole).toString();
     if (!notebook.isEmpty()) {
@@ -355,8 +375,9 @@
         const qreal available = textRight - dateWidth - textLeft - 30;
         // The pen is not changed, so the notebook name is drawn in the date's faint colour.
         painter->setFont(fonts.notebook);
-        painter->drawText(QPointF(textLeft + dateWidth + NotebookGap, dateBaseline),
-                          NotebookPrefix + elided(notebookMetrics, notebook, available));
+        drawTextLine(painter, option, notebookMetrics,
+                     QPointF(textLeft + dateWidth + NotebookGap, dateBaseline),
+                     NotebookPrefix + elided(notebookMetrics, notebook, available));
     }
 
     painter->restore();
